Each element of the "cursor" document has to spell out its whole look today. A pressed look that differs from its plain one only in size must repeat the material, hotspot, colour and uvs, because whatever it leaves out falls back to fixed defaults. Copies like these drift apart when one of them is changed.

Let an element name another with a `like` attribute and take from it whatever it does not give itself, over several steps and regardless of order. The touch mark should be able to do this too. A name that matches no element, or that leads in a circle, should be reported and must not stop the loading. Elements without `like` must read as they do now.

ReadLook builds a look from one element and nothing else. Size, hotspot, colour and uvs are all read from the `element` parameter through `numbers`, and the material name comes from `element.GetAttribute("material")`. An attribute that is absent takes the constant written in that call: size 0.5 by 0.5, hotspot 0, 0, opaque white, and the full uv rectangle. No other element of the document can supply a value.

This hurts most for pressed looks. The program shows a look whose name ends in "-p" while the left button is held, and such a look is nearly always its plain look with one thing changed. The document still has to repeat everything. If somebody later moves the plain look to another place in its texture and forgets the pressed copy, the pointer changes its picture on every press.

Take a `grab` element with material "pointers", size "0.5,0.5", hotspot "0.5,0.5" and uvs "0,0,0.5,0.5", and a `grab-p` element that gives like="grab" and size="0.4,0.4". At present `like` is ignored. The hotspot of `grab-p` is therefore 0, 0 and its rectangle runs from 0, 0 to 0.4, 0.4, so the picture hangs off the pointer's place instead of being centred on it. The uvs are the full texture, and the material is looked up under the empty name, which the material set treats as "null".

With the new lines `grab-p` takes its size from itself and its hotspot, material and uvs from `grab`. The rectangle becomes -0.2, -0.2, 0.2, 0.2 and the uvs are 0, 0, 0.5, 0.5. The colour is in neither element, so it stays opaque white. The pressed pointer then shrinks around its hotspot, which is what the author of such a document wants.

The obvious alternative is to read the other look first and pass its fields as the fallbacks. That works for material, colour and uvs, but CLook does not keep size and hotspot. It keeps only `rect`, in which the two are already multiplied together, so I would have to divide them out again before applying a new size to an old hotspot. Working on attributes before any number is read avoids this, and it leaves the rectangle formula at the end of ReadLook as it is.

Another alternative is to let every "-p" element inherit from its plain look without being asked. That needs no new attribute, but it changes what existing documents mean: a pressed look that relies on the default hotspot today would suddenly get another one. It would also help only pressed looks. An explicit `like` leaves elements without it alone, and it serves any pair of looks.

So ReadLook first collects the elements a look is read from, nearest first, in `Lineage`. The list always begins with the element itself and grows while the last entry has a `like` value. `Giver` then picks, for one attribute, the first element in the list that has a value for it. Without `like` the list has one entry, `Giver` always returns that entry, and each read gets the same element and the same default as before.

I use HasAttribute for the choice because it is true only for a non-empty value. The number reader also treats an absent and an empty attribute alike, so both agree on what counts as missing. An empty attribute therefore borrows when there is a `like`. An author who wants no picture in a borrowing look has to write "null" as its material rather than leave it empty.

A value that is present but damaged is a different case. If `grab-p` says size="big", `Giver` still chooses `grab-p`, the reader refuses the text, and the size becomes the default 0.5 by 0.5, not the size of `grab`. I think this is right, because the line to the player says which default was used, and a silent step to another element would make that line untrue. When the damaged number stands in `grab` instead, the reader receives `grab` as its element, so the line names the place that needs repair.

The lender is searched among the children of the element's parent, so the order in the document does not matter. When several elements share a name, the last one counts. The constructor stores looks with `m_looks[element->Name()] = look`, so a later element already replaces an earlier one, and borrowing should see the same winner. An element that names its own name therefore finds itself, or a later namesake, and never an earlier one.

Circles have to be caught, because otherwise the walk would not end. `Lineage` looks for each lender in the list it has built so far and stops when it is already there. Suppose `a` is like `b` with size 0.3, and `b` is like `a` with hotspot 0.5. Reading `a` gives the list `a`, `b`, then finds `a` again and stops. The look still gets its own size and the hotspot of `b`, so its rectangle runs from -0.15 to 0.15 both ways. A name without an element also ends the list, and what has been collected so far stays in use.

Both failures go through `Refuse` of the number reader rather than through a Warning of their own. The reader already names the file, the element and the attribute, and it says such a line once per file, so a bad name that several looks reach is not repeated for each of them. The price is that a damaged number found after a bad `like` in the same document is not said until the name is mended. That matches how the reader treats several bad numbers today.

ReadLook may also be handed an element without a parent, such as the root of a small document. `FindLender` returns null then, so a `like` on such an element is refused like any unknown name. The constructor needs no new logic: the touch mark goes through the same ReadLook call, so it can borrow from a look and lend to one. An element that others borrow from is still entered as a look of its own, and a comment there says so. A document that already carries a `like` attribute would change its meaning, but it has had no effect so far, so that is unlikely.

Tests should pin the `grab` and `grab-p` rectangle from above, the same pair with `grab` placed second, and a chain of three elements in which each gives one attribute. They should also cover the last of two namesakes being the lender, a touch mark borrowing its material, and a circle and an unknown name both returning a usable look. A plain element read with and without unrelated siblings should give equal looks, which guards the documents that do not use `like`.

@@ -17,12 +17,19 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Draws the game's own mouse pointer and a touch mark from looks read out of the "cursor"
 // document. The constructor fills the looks and hides the system pointer if there are some;
 // SetLook and the button events then choose which look the pointer quad carries. SetPosition
 // leaves a touch place for the next Draw, which uses it up. Draw also records the area it covered
 // and clears the change flag, and IsStill and DrewInside answer from that state.
+//
+// An element of the document may be like another one and then gives only what differs:
+//     <grab material="pointers" size="0.5,0.5" hotspot="0.5,0.5"/>
+//     <grab-p like="grab" size="0.4,0.4"/>
+// Here the pressed look has the material and the hotspot of "grab" and a size of its own.
 REGISTER_SINGLETON(CCursor, "global", 50)
 
 namespace
@@ -32,29 +39,95 @@
 constexpr float kMaxSize = 1.0e6f;
 constexpr float kMaxColour = 16.0f;
 
+// The attribute naming the element that lends a look the attributes it does
+// not give itself.
+constexpr const char* kLike = "like";
+
 void ShowSystemPointer(bool show)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The element that `element` names as the one it is like, or null when there is none of that name.
+// It may stand before or after `element`. Of several with one name the last counts, as it does
+// among the looks.
+CXmlNode* FindLender(CXmlNode& element)
+{
+    CXmlNode* parent = element.Parent();
+    if (!parent)
+        return nullptr;
+    const std::string& name = element.GetAttribute(kLike);
+    CXmlNode* lender = nullptr;
+    for (CXmlNode& sibling : parent->Children())
+    {
+        if (sibling.Name() == name)
+            lender = &sibling;
+    }
+    return lender;
+}
+
+// The elements a look is read from, nearest first: its own, the one it is like, the one that one
+// is like, and so on. A name that leads nowhere or in a circle ends the list with a line from
+// `numbers`; the elements found until then stay in use.
+std::vector<CXmlNode*> Lineage(CXmlNode& element, CNumberReader& numbers)
+{
+    std::vector<CXmlNode*> sources{&element};
+    while (sources.back()->HasAttribute(kLike))
+    {
+        CXmlNode& last = *sources.back();
+        CXmlNode* lender = FindLender(last);
+        if (!lender)
+        {
+            numbers.Refuse(last, kLike, "not an element beside it", "borrowing nothing there");
+            break;
+        }
+        if (std::find(sources.begin(), sources.end(), lender) != sources.end())
+        {
+            numbers.Refuse(last, kLike, "a name that leads in a circle", "borrowing nothing there");
+            break;
+        }
+        sources.push_back(lender);
+    }
+    return sources;
+}
+
+// The first of the elements with a value for `attribute`. When none has one it is the look's own
+// element, where the reader finds nothing and takes its default.
+CXmlNode& Giver(const std::vector<CXmlNode*>& sources, const std::string& attribute)
+{
+    for (CXmlNode* source : sources)
+    {
+        if (source->HasAttribute(attribute))
+            return *source;
+    }
+    return *sources.front();
 }
 } // namespace
 
 // The hotspot is a fraction of the size, and the rectangle is laid out around it so that the
 // quad's translation lands on the hotspot. Size 0.5 by 0.5 with hotspot 0.5, 0.5 gives the
 // rectangle -0.25, -0.25, 0.25, 0.25.
+//
+// Each attribute comes from the nearest element that has it, so a look that borrows the hotspot
+// but gives its own size is laid out around the same point of the picture. A value that is there
+// but damaged takes the default; it is not looked for further on.
 CCursor::CLook CCursor::ReadLook(CXmlNode& element)
 {
     CLook look;
     CNumberReader numbers(element);
+    const std::vector<CXmlNode*> sources = Lineage(element, numbers);
     // A pointer of no size, of a picture of no area or of a colour that does
     // not show (its alpha 0) is no pointer.
     const auto aboveZero = CNumberReader::Above(0.0f);
-    const Vector2<float> size = numbers.Float2(element, "size", Vector2<float>(0.5f, 0.5f), aboveZero, kMaxSize);
-    const Vector2<float> hotspot = numbers.Float2(element, "hotspot", Vector2<float>(), -kMaxSize, kMaxSize);
-    look.material = CMaterialSet::Get()->FindMaterial(element.GetAttribute("material"));
-    look.colour =
-        numbers.Float4(element, "colour", Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f), CNumberReader::kVisible, kMaxColour);
-    look.uvs = numbers.Rect(element, "uvs", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), -kMaxSize, kMaxSize);
+    const Vector2<float> size =
+        numbers.Float2(Giver(sources, "size"), "size", Vector2<float>(0.5f, 0.5f), aboveZero, kMaxSize);
+    const Vector2<float> hotspot =
+        numbers.Float2(Giver(sources, "hotspot"), "hotspot", Vector2<float>(), -kMaxSize, kMaxSize);
+    look.material = CMaterialSet::Get()->FindMaterial(Giver(sources, "material").GetAttribute("material"));
+    look.colour = numbers.Float4(Giver(sources, "colour"), "colour", Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f),
+                                 CNumberReader::kVisible, kMaxColour);
+    look.uvs = numbers.Rect(Giver(sources, "uvs"), "uvs", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), -kMaxSize, kMaxSize);
     look.rect = Vector4<float>(-hotspot.x * size.x, -hotspot.y * size.y, (1.0f - hotspot.x) * size.x,
                                (1.0f - hotspot.y) * size.y);
     return look;
@@ -75,6 +148,8 @@
         if (element->Name() == "__content")
             continue;
         anyElement = true;
+        // An element that others are like is still a look of its own, and the touch mark may borrow
+        // and lend as the looks do.
         const CLook look = ReadLook(*element);
         if (element->Name() == "touch")
         {
